The end-to-end negotiation tests never send the guide's "stop" signal. A visitor that kept asking to join after the guide ended the tour, or that held on to its peers, would pass them unnoticed. Please cover a stop that arrives while the visitor is still retrying without a peer, and one that arrives while it holds two peers.

The scripted-guide test ends by calling ReroZurezVisitor::disconnect() and closing its own offerer, so the visitor leaves on its own initiative. The check just before that test compares initsFromVisitor() with an earlier count, which also concerns "init" signals after the visitor's side has acted. In neither place does the guide end the tour. The communicator has a separate path for that: its header says the guide's "stop" disconnects, and reports the stop after the data already received has been handled. A mistake on that path would not show up here.

I use ScriptedGuide for both cases. It sends whatever JSON object the test gives it, and it counts the visitor's datagrams by type, so a stop is a single send. The live simulator brings a full WebRTC connection, which the first case must not have. That case also needs a DelegateRecorder, because tourStopped is how an application learns that the guide has ended the tour. For the second case I extend the existing two-offer test, since it already holds two peers at its end and building them again would repeat the whole offer setup.

Timing needs care in the first case. I wait for a second "init" before sending the stop, so that the retries are really under way. A retry may send an "init" just before the stop is handled, and that datagram can reach the guide after tourStopped has been recorded. I therefore pump for 200 ms before I take the reference count. The quiet period is then 4500 ms, which is longer than two of the communicator's 2.0 second retry intervals, so a timer left running would have to show itself.

Suppose the guide has counted 2 "init" signals when the stop arrives. If the visitor stops correctly, the count is still 2 after the quiet period and tourStopped has been recorded once. If the retry timer survived, about two more would arrive, the count would be near 4 and the equality check would fail. Today the same fault goes unseen in this scenario, because no test here sends the signal. In the two-peer case, communicator->peers() should go from two entries to none after the stop. If the peers were kept, the wait would run out after 10 seconds and the expectation would fail.

The stop has to be tested before the explicit disconnect() in the two-offer test, otherwise the disconnect could empty the peer list and hide the fault. I keep that call afterwards as cleanup, and the new case makes the same call and clears the delegate, so the next test does not report to an old recorder. I expect peers() to become empty because the header says a stop disconnects and that the communicator owns the peers. The disconnect itself probably empties the list before tourStopped is posted, but I wait for the list and do not rely on that order.

@@ -138,6 +138,31 @@
     ReroZurezVisitor::disconnect();
     testsupport::pump(4500ms);
     EXPECT_EQ(initsFromVisitor(), inits);
+}
+
+TEST(GuideStop, BeforeAnyPeerExistsIsReportedOnceAndEndsTheRetries) {
+    auto host = testsupport::uniqueLoopbackHost();
+    auto guide = ScriptedGuide::bind(host);
+    auto recorder = std::make_shared<DelegateRecorder>();
+    ReroZurezVisitor::setDelegate(recorder);
+    ReroZurezVisitor::connectToIp(host);
+    // A second "init" shows that the retries are under way.
+    ASSERT_TRUE(testsupport::waitFor([&] { return guide->count("init") >= 2; }, 10s));
+    EXPECT_TRUE(visitor::currentCommunicator()->peers().empty());
+    EXPECT_EQ(recorder->count("tourStopped"), 0u);
+
+    guide->send({{"type", "stop"}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count("tourStopped") >= 1; }, 10s));
+    // An "init" sent just before the stop may still be on its way to the guide.
+    testsupport::pump(200ms);
+    const auto inits = guide->count("init");
+    // Longer than two retry intervals: a timer left running would send again.
+    testsupport::pump(4500ms);
+    EXPECT_EQ(guide->count("init"), inits);
+    EXPECT_EQ(recorder->count("tourStopped"), 1u);
+
+    ReroZurezVisitor::disconnect();
+    ReroZurezVisitor::setDelegate(nullptr);
 }
 
 TEST(PeerNegotiation, TwoOffersFromOneHostGiveTwoPeersAndAnInitReplacesOnlyTheFirst) {
@@ -191,6 +216,10 @@
         EXPECT_NE(sdp.find("b=AS:32"), std::string::npos);
         EXPECT_EQ(sdp.find("\r\n\r\n"), std::string::npos);
     }
+    // The guide's "stop" makes the visitor drop both peers, before it disconnects by itself.
+    guide->send({{"type", "stop"}});
+    EXPECT_TRUE(testsupport::waitFor([&] { return communicator->peers().empty(); }, 10s))
+        << "peers outlived the guide's stop";
     ReroZurezVisitor::disconnect();
     offerer->close();
 }
